The file utilities tests change settings that belong to the whole process but do not put them back reliably. When an assertion in the zip size test fails early, the inflate cap stays lowered for later tests. The writable path test also discards any GE_WRITABLE_PATH that the run was started with.

Tests should be able to change the inflate cap, the environment variables and the application folder, and have the previous values return even after a failed assertion. On that basis, please also cover how application folder names are cleaned, how the name appears in the writable and caches paths, and which variable decides the caches folder.

The zip size test moves the inflate cap through four values: the largest std::size_t, 128 MiB, 4999 and 5000. It sets the cap back to 128 MiB only in its last statement. Between the step to 5000 and that statement stands ASSERT_NE(bytes, nullptr), which returns from the test body when it fails. The cleanup therefore depends on the test passing, and a failing test is exactly the case where cleanup matters most.

Suppose the load of dir/Big.txt returns null at a cap of 5000. Under the present lines the body ends at the ASSERT_NE and the cap stays at 5000 for the rest of the process. A later test that unpacks an entry of 5001 bytes is then refused, and the log shows two failures where there is one cause. With the new lines the body ends at the same place, but TearDown() still runs and returns the cap to what it was before the first change, which is 128 MiB in a process that has not touched it.

The present reset has a second, smaller weakness. It writes the literal 128u << 20 and does not restore the value it found. ZipUtils documents 128 MiB as its default, so the two agree today. If that default ever moves, the test would quietly impose the old figure on its successors. Reading getMaxInflatedSize() before each change removes that dependency.

The writable path test treats its two variables differently. It saves XDG_DATA_HOME and restores it with care, including the case where it was unset. GE_WRITABLE_PATH is set to the test's folder and then simply unset. If the run starts with GE_WRITABLE_PATH as /data/run, the variable is gone after this test, and later code in the process falls back to the XDG folder. With the new lines the same run ends with /data/run in place again.

I considered small guard objects that restore a setting at the end of their block, in the manner of FileSizeLimit. They would work, but three kinds of setting would need three classes, and the zip test changes its cap four times in one body. The fixture already has a TearDown(), which GoogleTest calls after a failed ASSERT as well as after a pass. Letting the fixture keep a list of undo functions gives the same guarantee with less code, and a test body only needs to state the value it wants.

Each setter in the fixture records the current value in a lambda, appends it to undo and then applies the new value. TearDown() walks the list from the newest entry to the oldest. The order matters for the zip test: its last undo returns the cap to 4999, the one before to 128 MiB, then to the largest value, and the first one recorded returns it to the value found at the start. Walking forwards would end at 4999, which is the very fault I want to remove.

The undo loop is the first thing in TearDown(), ahead of destroyInstance() and the removal of the temporary folder. None of the undo functions uses the fu pointer, since the cap and the application folder are static and the variables belong to the process. Running them first also means that trouble while deleting files cannot prevent the settings from coming back.

For the variables, an unset one and an empty one must stay distinct, because the present test already takes care not to leave an empty string behind. I use std::optional<std::string> for this: no value means unsetenv, and a value means setenv. The old value is copied into a string before anything changes, because the pointer from getenv may stop being valid once the variable is set. The name is captured by value too, so the undo function does not rely on the caller's argument.

The application folder is another process-wide setting, and the fixture can now change it safely. FileUtilsHost documents that characters other than letters, digits, ".", "_" and "-" become "_", and that an empty name, "." and ".." keep the default. I pin that with a table: "Game-2.0_b" stays as it is, "a/b" becomes "a_b", and "my game: 2" becomes "my_game__2", where the colon and the space after it each give an underscore.

The order of that table is deliberate. The statement that a refused name keeps the default could mean that the setting returns to ge-client or that it stays at its current value. While ge-client is still in place, both readings give the same answer, so the three refused names come first. The test then claims only what is documented and does not settle the question by accident.

After the table, the test reads the two per-user paths with the last name in force. GE_WRITABLE_PATH and GE_CACHES_PATH are unset for it, so a value from outside cannot take over. With XDG_DATA_HOME at the test's data folder, the writable path must be that folder plus /my_game__2/, and the caches directory must have the same ending below the cache folder. The names are all set before the writable path is first asked for, as the header requires.

The caches directory gets a short test of its own for precedence. With both GE_CACHES_PATH and XDG_CACHE_HOME set, the answer must be the first one with a closing slash and no application folder. Once GE_CACHES_PATH is unset, it must be the XDG folder followed by /ge-client/. This relies on getCachesDirectory() reading its variables at each call. That is probably so, given that the writable path already follows such a change in the existing test, but it is the one assumption to check on the first run.

The existing expectations stay as they are. The zip test still refuses the false claim with the cap out of the way and at 128 MiB, refuses 5000 bytes at 4999 and loads them at 5000. The writable path test still expects the created folder with its slash, the ge-client path and the explicitly set /somewhere/. Only the way in which these tests change and restore their settings is different.

The comment at the top currently tells the author of a test to set the cap back after changing it. That instruction becomes wrong once the fixture does it, so it has to name the three settings and point to the fixture's setters instead. The comment that explains the manual reset at the end of the zip test goes together with the reset. The one extra header is optional, which fits the C++17 that the use of std::filesystem already requires.

@@ -4,8 +4,9 @@
  * whose bundle root is a temporary folder, so a file made with write() is found by its relative
  * name and can be named in full with abs(). Lookups combine the search paths, the resolution
  * orders, an optional name dictionary and a cache of earlier answers, so the order in which a test
- * sets these and asks matters. The inflate cap for zip entries is shared by the whole process and
- * has to be set back after a test changes it.
+ * sets these and asks matters. The inflate cap for zip entries, the application folder and the
+ * environment variables are shared by the whole process: a test changes them with the fixture's
+ * setters, and TearDown() puts the earlier values back.
  */
 #include "engine/foundation/FileUtils.h"
 #include "engine/platform/ResourceName.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace fs = std::filesystem;
 using ge::FileUtils;
@@ -50,6 +52,10 @@
     }
     void TearDown() override
     {
+        // Newest first, so that a setting changed several times ends with the value it had before
+        // the test.
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it)
+            (*it)();
         FileUtils::destroyInstance();
         fs::remove_all(root);
     }
@@ -67,6 +73,43 @@
     // exist.
     std::string abs(const std::string& rel) const { return (root / rel).string(); }
 
+    // The settings below belong to the process and outlive a test. Each call keeps the value it
+    // replaces, and TearDown(), which runs after a failed ASSERT too, puts the values back.
+    void setInflateCap(std::size_t bytes)
+    {
+        undo.push_back([old = ge::ZipUtils::getMaxInflatedSize()] { ge::ZipUtils::setMaxInflatedSize(old); });
+        ge::ZipUtils::setMaxInflatedSize(bytes);
+    }
+    void setApplicationFolder(const std::string& name)
+    {
+        // The capture is a copy of the name, not a reference to the one about to change.
+        undo.push_back([old = FileUtilsHost::getApplicationFolder()] {
+            FileUtilsHost::setApplicationFolder(old);
+        });
+        FileUtilsHost::setApplicationFolder(name);
+    }
+    // Without a value the variable is unset, which is not the same as set to an empty string.
+    void setVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        // Copied because the pointer from getenv may no longer be valid once the variable is set
+        // again.
+        std::optional<std::string> old;
+        if (const char* found = std::getenv(name.c_str()))
+            old = found;
+        undo.push_back([name, old] { putVariable(name, old); });
+        putVariable(name, value);
+    }
+    // The bare change, with nothing kept for TearDown(); tests call setVariable().
+    static void putVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    // What TearDown() has to run to restore the settings, in the order they were changed.
+    std::vector<std::function<void()>> undo;
     fs::path root;
     // Borrowed from the FileUtils singleton; it dangles once destroyInstance() has run.
     FileUtilsHost* fu = nullptr;
@@ -523,29 +566,26 @@
     ASSERT_TRUE(fu->writeStringToFile(raw, zip));
     // With the cap out of the way, the refusal has to come from the data falling short of the
     // claim.
-    ge::ZipUtils::setMaxInflatedSize(std::numeric_limits<std::size_t>::max());
+    setInflateCap(std::numeric_limits<std::size_t>::max());
     // The peak never falls, so the difference shows how much the call raised it. The limit is 1
     // GiB, well under the 3.75 GiB claimed, so a block reserved to the claimed size would go over
     // it.
     const long before = peakVirtualKiB();
     EXPECT_EQ(fu->getFileDataFromZip(zip, "small.txt", &size), nullptr);
     EXPECT_LT(peakVirtualKiB() - before, 1024L * 1024) << "KiB more at the peak";
-    ge::ZipUtils::setMaxInflatedSize(128u << 20);
+    setInflateCap(128u << 20);
     EXPECT_EQ(fu->getFileDataFromZip(zip, "small.txt", &size), nullptr);
 
     // Under the cap the entry loads; over it, it is refused.
     ASSERT_TRUE(fu->writeStringToFile(good, zip));
     // The cap is inclusive: an entry of 5000 bytes is refused at 4999 and loads at 5000.
-    ge::ZipUtils::setMaxInflatedSize(4999);
+    setInflateCap(4999);
     EXPECT_EQ(fu->getFileDataFromZip(zip, "dir/Big.txt", &size), nullptr);
-    ge::ZipUtils::setMaxInflatedSize(5000);
+    setInflateCap(5000);
     unsigned char* bytes = fu->getFileDataFromZip(zip, "dir/Big.txt", &size);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(size, 5000);
     std::free(bytes);
-    // The cap is static, so leaving it at 5000 would make later tests in this process refuse
-    // larger entries.
-    ge::ZipUtils::setMaxInflatedSize(128u << 20);
 }
 
 TEST_F(FileUtilsTest, WritesReportTheirRealResult)
@@ -736,27 +776,61 @@
 TEST_F(FileUtilsTest, WritablePathFromEnvironmentOrSetter)
 {
     const std::string dir = abs("writable");
-    ::setenv("GE_WRITABLE_PATH", dir.c_str(), 1);
+    setVariable("GE_WRITABLE_PATH", dir);
     // The folder did not exist before; asking for the path creates it and adds the closing slash.
     EXPECT_EQ(fu->getWritablePath(), dir + "/");
     EXPECT_TRUE(fs::is_directory(dir));
-    ::unsetenv("GE_WRITABLE_PATH");
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied because the pointer from getenv may no longer be valid once the variable is set
-    // again.
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    ::setenv("XDG_DATA_HOME", abs("xdg").c_str(), 1);
+    setVariable("GE_WRITABLE_PATH", std::nullopt);
+    setVariable("XDG_DATA_HOME", abs("xdg"));
     // The variable changed since the last call and the answer follows it, so the path was not
     // remembered.
     EXPECT_EQ(fu->getWritablePath(), abs("xdg") + "/ge-client/");
-    // A variable that was not set before is unset again, not left as an empty string.
-    if (oldXdg)
-        ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
     // From here the given path is returned as it stands.
     fu->setWritablePath("/somewhere/");
     EXPECT_EQ(fu->getWritablePath(), "/somewhere/");
 }
 
+// A runner of several games names a folder for each, so that their saved data and caches stay
+// apart; the name is made fit for a single folder first.
+TEST_F(FileUtilsTest, ApplicationFolderNamesThePerUserFolders)
+{
+    // With the engine's own variables unset, both paths are built from the XDG folders and the
+    // application folder.
+    setVariable("GE_WRITABLE_PATH", std::nullopt);
+    setVariable("GE_CACHES_PATH", std::nullopt);
+    setVariable("XDG_DATA_HOME", abs("data"));
+    setVariable("XDG_CACHE_HOME", abs("cache"));
+    // The three names that are refused come first, while the default is still in place.
+    struct {
+        const char* name;
+        const char* folder;
+    } cases[] = {
+        {"", "ge-client"},
+        {".", "ge-client"},
+        {"..", "ge-client"},
+        {"Game-2.0_b", "Game-2.0_b"},
+        {"a/b", "a_b"}, // one folder, not two
+        {"my game: 2", "my_game__2"},
+    };
+    for (const auto& c : cases) {
+        setApplicationFolder(c.name);
+        EXPECT_EQ(FileUtilsHost::getApplicationFolder(), c.folder) << c.name;
+    }
+    // The last name of the table is in force, and the writable path is asked for here for the
+    // first time.
+    EXPECT_EQ(fu->getWritablePath(), abs("data") + "/my_game__2/");
+    EXPECT_EQ(FileUtilsHost::getCachesDirectory(), abs("cache") + "/my_game__2/");
+}
+
+TEST_F(FileUtilsTest, CachesDirectoryPrefersTheEnginesOwnVariable)
+{
+    // Both are set at first, so the answer shows which one wins. The engine's own variable names
+    // the whole path, and the application folder is not added to it.
+    setVariable("XDG_CACHE_HOME", abs("xdg"));
+    setVariable("GE_CACHES_PATH", abs("caches"));
+    EXPECT_EQ(FileUtilsHost::getCachesDirectory(), abs("caches") + "/");
+    setVariable("GE_CACHES_PATH", std::nullopt);
+    EXPECT_EQ(FileUtilsHost::getCachesDirectory(), abs("xdg") + "/ge-client/");
+}
+
 } // namespace
